The filled-disc benchmarks only ever draw radius 5, and only the solid fill has a through-the-slots baseline. They cannot tell how the one-pass disc's advantage changes with size, or what it is worth for a patterned fill. A time per disc also says little beside the buffer fill and the full clear. Please have the disc benchmarks cover small to large radii, with radius 5 still among them, give the pattern fill its own slots baseline, and report pixels per second for every benchmark. Discs should stay wholly on the surface. Benchmark names may gain the radius.

The disc benchmarks share `FillDiscs`, which opens a 640 by 480 headless surface and calls `FillEllipse` with both radii fixed at 5. So the solid run, the pattern run and the run through the slots all describe one very small shape. The window's ellipse takes the drawing lock once for the whole shape, while the generic route takes it per pixel or run. How much that saves must depend on how many pixels and runs a disc has, and a single radius cannot show it.

There is a second gap in the comparison. `BM_FillEllipseThroughSlots` passes `SolidFill`, so `BM_FillEllipsePattern11`, which uses `CloseDotFill`, has nothing to be measured against. A patterned run probably does different work per pixel from a solid one, so the solid baseline is a poor stand-in for it. I want the same pair of measurements for both fills.

The radius becomes the benchmark's argument, read with `state.range(0)`. With a multiplier of 4 and a range from 5 to 200, the library produces radii 5, 16, 64 and 200. Keeping 5 as the low end means the size measured today stays in the series. I prefer this to writing one function per size, because the registration is the natural place for a sweep and the four disc functions stay one line each.

The upper end is limited by the surface. A disc of radius 200 spans 401 pixels in each direction, which fits in 480 rows and still leaves room to move the centre. A radius of 240 would span 481 rows and could not fit at all. The sizes therefore run from a disc dominated by its outline and per-call overhead to one dominated by long runs.

The centres cannot stay as they are. Today they are `10 + i % 600` and `10 + i % 460`, which is safe for radius 5 but not for larger discs. At `i` equal to 1 the centre is (11, 11), and a disc of radius 200 there would start at column -189, so much of it would be clipped away. I derive the number of allowed centres from the surface instead: `GetMaxX() + 1 - 2 * radius` columns, and the same for rows with `GetMaxY()`.

On a 640 by 480 surface, radius 200 gives 240 columns and 80 rows of centres. At `i` equal to 599 the centre is then (319, 239), and the extreme centres are 200 and 439 across, so the disc reaches exactly columns 0 and 639. For radius 5 there are 630 columns and 470 rows. The same `i` gives (604, 134), where today's expressions give (609, 149). The positions at radius 5 therefore shift slightly, but they remain a walk over nearly the whole surface with no clipping.

A time per disc is hard to compare across radii, since the area grows with the square of the radius. I therefore report items per second, where one item is one pixel. `BM_FillBufferBaseline` and `BM_ClearDevice` get the same counter, based on 1920 by 1080, which is 2,073,600 pixels per iteration. The plain fill then serves as a ceiling in the same unit for the discs as well as for the clear.

The disc's pixel count needs some care. Using pi times the radius squared would give about 78.5 for radius 5, which is not what a rasterised disc with an outline covers, and the error is largest on the small discs. Counting what `FillEllipse` really writes is exact: I draw one solid white disc on the fresh surface, count the pixels in its bounding square that differ from the empty colour, and clear the surface again. This happens before the timing loop, so it adds nothing to the measured time. It also happens before a client's `PutPixel` and the generic routines are put in the slots, so it always uses the window's own drawing. The count is the same for the pattern fill, where it means the area covered rather than the dots that are lit.

The colours need no special handling, because `SetColor(Red)` and `SetFillStyle(pattern, 56)` come after the count and replace the white used for it. The slots are not a worry between benchmarks either: choosing a mode installs the window versions again, so each `OpenHeadless` starts clean even after a run that replaced them. That matters a little more now, because there are two benchmarks that replace slots and each runs at four radii.

The visible consequence is in the names. `BM_FillEllipseSolid` becomes `BM_FillEllipseSolid/radius:5` and so on, so a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adjusted. A filter on the plain prefix still matches. There is no test to write for a benchmark, but a check after building is worthwhile: each disc benchmark should list four radii, and for a given radius the ratio of items per second should equal the inverse ratio of the times, since all four divide the same pixel count by their own time.

@@ -12,6 +12,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Every benchmark reports pixels as its items, so that their rates compare.
+constexpr std::int64_t kSurfacePixels = std::int64_t{kWidth} * kHeight;
+
+// The discs' radii: the largest still leaves its centre room to move on a 640 x 480 surface.
+constexpr int kLeastRadius = 5;
+constexpr int kMostRadius = 200;
 
 void OpenHeadless(int width, int height) {
   gfx::UseHeadlessPlatform(gfx::DesktopSize{width, height, width, height});
@@ -30,6 +36,7 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kSurfacePixels);
 }
 BENCHMARK(BM_FillBufferBaseline);
 
@@ -42,6 +49,7 @@
     ClearDevice();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kSurfacePixels);
   CloseGraph();
 }
 BENCHMARK(BM_ClearDevice);
@@ -50,9 +58,32 @@
   gfx::WindowPutPixel(x, y, color);
 }
 
+// The pixels a disc of that radius covers, outline included, counted on a fresh surface, which is
+// left clear again. Changes the colour and the fill style.
+std::int64_t DiscPixels(int radius) {
+  const std::uint16_t empty = GetPixel(0, 0);
+  const auto centre = static_cast<std::int16_t>(radius);
+  const auto r = static_cast<std::uint16_t>(radius);
+  SetColor(White);
+  SetFillStyle(SolidFill, White);
+  FillEllipse(centre, centre, r, r);
+  std::int64_t pixels = 0;
+  for (int y = 0; y <= 2 * radius; ++y) {
+    for (int x = 0; x <= 2 * radius; ++x) {
+      if (GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) != empty) ++pixels;
+    }
+  }
+  ClearDevice();
+  return pixels;
+}
+
+// Discs of the radius that is the benchmark's argument.
 void FillDiscs(benchmark::State& state, std::uint16_t pattern,
                gfx::PutPixelProc putPixel = nullptr) {
+  const int radius = static_cast<int>(state.range(0));
   OpenHeadless(640, 480);
+  // Before the slots change: the count is the same whatever the discs are drawn through.
+  const std::int64_t pixels = DiscPixels(radius);
   if (putPixel != nullptr) {
     gfx::Ops().PutPixel = putPixel;
     gfx::Ops().InternalEllipse = gfx::GenericInternalEllipse;
@@ -60,30 +91,53 @@
   }
   SetColor(Red);
   SetFillStyle(pattern, 56);
+  // The centres that keep the whole disc on the surface, so that nothing is clipped.
+  const int columns = GetMaxX() + 1 - 2 * radius;
+  const int rows = GetMaxY() + 1 - 2 * radius;
+  const auto r = static_cast<std::uint16_t>(radius);
   int i = 0;
   for (auto _ : state) {
     ++i;
-    FillEllipse(static_cast<std::int16_t>(10 + i % 600), static_cast<std::int16_t>(10 + i % 460), 5,
-                5);
+    FillEllipse(static_cast<std::int16_t>(radius + i % columns),
+                static_cast<std::int16_t>(radius + i % rows), r, r);
   }
+  state.SetItemsProcessed(state.iterations() * pixels);
   CloseGraph();
 }
 
 void BM_FillEllipseSolid(benchmark::State& state) {
   FillDiscs(state, SolidFill);
 }
-BENCHMARK(BM_FillEllipseSolid);
+BENCHMARK(BM_FillEllipseSolid)
+    ->ArgName("radius")
+    ->RangeMultiplier(4)
+    ->Range(kLeastRadius, kMostRadius);
 
 void BM_FillEllipsePattern11(benchmark::State& state) {
   FillDiscs(state, CloseDotFill);
 }
-BENCHMARK(BM_FillEllipsePattern11);
+BENCHMARK(BM_FillEllipsePattern11)
+    ->ArgName("radius")
+    ->RangeMultiplier(4)
+    ->Range(kLeastRadius, kMostRadius);
 
 // The baseline of the one-pass disc: the same disc through the generic routine and the slots (a
 // client's own PutPixel among them), each pixel and run under its own hold of the lock.
 void BM_FillEllipseThroughSlots(benchmark::State& state) {
   FillDiscs(state, SolidFill, PassPutPixel);
 }
-BENCHMARK(BM_FillEllipseThroughSlots);
+BENCHMARK(BM_FillEllipseThroughSlots)
+    ->ArgName("radius")
+    ->RangeMultiplier(4)
+    ->Range(kLeastRadius, kMostRadius);
+
+// The same baseline for the pattern fill.
+void BM_FillEllipsePattern11ThroughSlots(benchmark::State& state) {
+  FillDiscs(state, CloseDotFill, PassPutPixel);
+}
+BENCHMARK(BM_FillEllipsePattern11ThroughSlots)
+    ->ArgName("radius")
+    ->RangeMultiplier(4)
+    ->Range(kLeastRadius, kMostRadius);
 
 }  // namespace
